The text tests repeat the same facts by hand. The full-width Japanese font names are typed out in test after test, although a mistyped name falls back to another face instead of failing. The ink helpers take a background that is always white. The line-height and baseline checks convert the point size to pixels in a comment and repeat the font's name and style. State these shared facts once, so that the tests read as what they check and cannot drift apart. Every existing check must remain, with the same expected values.

The weakness here is repetition, not a wrong result. The name "ＭＳ Ｐゴシック" is written out in the face table, in the synthetic-bold lookup, in the proportional-width check, in both halves of the solid-brush test and twice more in the bold ink comparison. "ＭＳ ゴシック" and "Bookman Old Style" are spread about in the same way. The two Japanese names mix full-width letters with an ordinary space, so a slip in one copy is hard to spot when reading.

Such a slip would also be quiet. `FindFace` is documented to send an unknown name to a Japanese-capable face, so a test with a misspelt gothic name still gets glyphs, metrics and ink. The solid-brush test, for instance, would measure the fallback face on both sides of its height comparison if the same wrong name were typed twice. It would pass while testing a different face from the one it claims to test.

I therefore want three named constants for the names that several tests share: `proportionalGothic`, `fixedGothic` and `bookman`. The important part is that the table in the face-lookup test uses the same constants. That table checks the family and style behind each name, expecting for example "IPAPGothic" and "Regular" for the proportional gothic. A typo in the constant then no longer resolves by name, and the lookup most likely fails there, unless the fallback happens to be that very face. "Braggadocio" appears only in that table among these tests, so it stays a literal.

The second repetition is in the ink helpers. `InkBox` and `InkCount` both take a bitmap and a background colour, and the calls in these tests pass `canvas.Picture()` and `clWhite` each time. `TextCanvas` creates its canvas filled with `clWhite`, so the parameter describes a choice that no test makes. I let both helpers take the `Canvas` itself and compare with `clWhite` directly. `Canvas` already offers `Width`, `Height` and `Pixel` as plain forwards to its bitmap, so the loops keep their shape.

The results of the helpers do not move. With ink only at (5, 4), `InkBox` starts from the inverted box {120, 40, 0, 0} on a `TextCanvas`, meets that one pixel and ends at {5, 4, 6, 5}, under the present signature and under the new one. With no ink, left stays at 120 and right at 0, so the empty `TRect` is returned in both cases. `InkCount` keeps its single pass and adds one for each pixel that is not white.

The third repetition is the line metrics. The solid-brush test looks up the face again with name, italic and bold spelt out and calls `Metrics(19)`, with a comment explaining that size 14 becomes 19 pixels. The baseline test does the same with `Metrics(24)` for size 18. The canvas in each test already holds the name, the style and the point size, so the test states its font twice, and the two statements have to be kept in step by hand.

`LineMetrics` takes those values from `canvas.Font` and converts the size with `FontPixelSize`. For the solid-brush canvas it asks for the proportional gothic, neither italic nor bold, at `FontPixelSize(14)`, which is documented as 19, so it reaches the same `Metrics(19)`. For the baseline canvas it asks for the italic Bookman at `FontPixelSize(18)`. Eighteen points at 96 DPI are exactly 24 pixels, so that call is `Metrics(24)` as before.

There is one trade-off to weigh. A literal 19 is independent of `FontPixelSize`, while the new helper is not. If the conversion became wrong, the canvas and the helper could be wrong together, and the height comparison would not notice. The conversion is probably pinned by a test of its own with explicit pairs, and I need to check that it covers 14 and 18 points. If it does, repeating its results inside two drawing tests protects nothing further.

`LineMetrics` dereferences the result of `FindFace` without a null check. The two tests do exactly that today, so a machine with no usable face fails in the same way as before. Adding an assertion inside a helper that returns a value would need a different structure for no gain to these tests, so I leave that behaviour as it is. The argument order needs care: `FindFace` takes italic before bold, and the helper has to pass `canvas.Font.Italic` and `canvas.Font.Bold` in that order.

The width checks read `canvas.TextExtent("W").x` over and over, and the `.x` is easily lost in a sum of four terms. A small `TextWidth` lets the kerning test say that the width of "AVATAR" equals three times `a` plus `v`, `t` and the width of "R". I keep the direct `TextExtent` call in the solid-brush test, because that test needs both width and height from the same `TPoint`.

The bold comparison builds two canvases that differ only in `Font.Bold`. Written as two blocks, it leaves the reader to verify that name, size, position and text really match. A local lambda `ink` that takes the bold flag makes the flag the single difference by construction. Passing `false` for the regular case assigns the default value of `Font.Bold`, so the regular canvas is the same as today.

The threshold in that comparison stays as it is, integer division included. If the regular text had 200 inked pixels, `200 * 11 / 10` would give 220, and the bold text would need at least 221 to pass. The same figures apply when the two counts come from `ink(true)` and `ink(false)`. Each call draws on a fresh canvas, so the order in which the two arguments are evaluated does not matter.

I considered a test fixture class holding a canvas and the helpers as members. It does not fit well, because the canvases differ in name, size and style, and two of these tests compare a pair of canvases. Free functions in the anonymous namespace match how `TextCanvas`, `InkBox` and `InkCount` are already written, and they leave the test names untouched. I also considered a bold parameter on `TextCanvas`, but only the bold comparison would use it.

Two comments have to follow the code. The one that says "hence Metrics(19)" and the one that opens with "Size 18 is 24 pixels" would describe numbers that no longer appear beside them. The rest of each comment stays true: spaces carry no ink, and the baseline lies at y plus the ascent. No new case is needed, since the existing assertions already exercise each helper. What I should confirm afterwards is that each assertion is still present with the same expected value, and that the tests pass against the unchanged program.

@@ -8,6 +8,12 @@
 #include "picture/PixelGrid.h"
 
 namespace {
+
+// System font names that several tests share. A mistyped name would quietly fall back to another
+// face, so the table in SystemNamesFindTheirStandInFaces checks these very constants.
+constexpr const char* proportionalGothic = "ＭＳ Ｐゴシック";
+constexpr const char* fixedGothic = "ＭＳ ゴシック";
+constexpr const char* bookman = "Bookman Old Style";
 
 // Only the font is set; the brush keeps the Canvas default, which the solid-brush test below
 // relies on to paint the text box.
@@ -19,15 +25,27 @@
     return canvas;
 }
 
-// Bounding box of the pixels that differ from `background`; empty when there are none.
-TRect InkBox(const Bitmap& bitmap, TColor background) {
+// Advance width of a text in the canvas's current font.
+int TextWidth(const Canvas& canvas, const std::string& utf8) {
+    return canvas.TextExtent(utf8).x;
+}
+
+// Vertical metrics of the canvas's current font, at the pixel size of its point size.
+FontMetrics LineMetrics(const Canvas& canvas) {
+    FontFace* face = FindFace(canvas.Font.Name, canvas.Font.Italic, canvas.Font.Bold);
+    return face->Metrics(FontPixelSize(canvas.Font.Size));
+}
+
+// Bounding box of the pixels that are not white, the colour of an untouched TextCanvas; empty
+// when there are none.
+TRect InkBox(const Canvas& canvas) {
     // The box starts inverted (left at the width, right at 0) so the first inked pixel sets all
     // four edges. With no ink, left stays ≥ right and an empty TRect is returned; ink only at (5,
     // 4) gives {5, 4, 6, 5}.
-    TRect box{bitmap.Width(), bitmap.Height(), 0, 0};
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.Pixel(x, y) != background) {
+    TRect box{canvas.Width(), canvas.Height(), 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) != clWhite) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
@@ -36,9 +54,9 @@
     return box.left < box.right ? box : TRect{};
 }
 
-int InkCount(const Bitmap& bitmap, TColor background) {
+int InkCount(const Canvas& canvas) {
     int count = 0;
-    for (TColor pixel : bitmap.Pixels()) count += pixel != background;
+    for (TColor pixel : canvas.Picture().Pixels()) count += pixel != clWhite;
     return count;
 }
 
@@ -57,10 +75,10 @@
         const char* style;
     };
     const Case cases[] = {
-        {"ＭＳ Ｐゴシック", false, "IPAPGothic", "Regular"},
-        {"ＭＳ ゴシック", false, "IPAGothic", "Regular"},
-        {"Bookman Old Style", false, "URW Bookman", "Light"},
-        {"Bookman Old Style", true, "URW Bookman", "Light Italic"},
+        {proportionalGothic, false, "IPAPGothic", "Regular"},
+        {fixedGothic, false, "IPAGothic", "Regular"},
+        {bookman, false, "URW Bookman", "Light"},
+        {bookman, true, "URW Bookman", "Light Italic"},
         {"Braggadocio", false, "League Spartan", "Bold"},
     };
     // Asking a second time must return the same pointer, so each face is loaded only once. The
@@ -74,69 +92,69 @@
         EXPECT_EQ(face, FindFace(c.name, c.italic, false)) << "loaded once";
     }
     // Faces without a bold or italic of their own are emboldened or slanted by FreeType.
-    FontFace* bold = FindFace("ＭＳ Ｐゴシック", false, true);
+    FontFace* bold = FindFace(proportionalGothic, false, true);
     ASSERT_NE(bold, nullptr);
     EXPECT_TRUE(bold->Info().SyntheticBold);
-    EXPECT_TRUE(FindFace("ＭＳ ゴシック", true, false)->Info().SyntheticItalic);
+    EXPECT_TRUE(FindFace(fixedGothic, true, false)->Info().SyntheticItalic);
 }
 
 TEST(Fonts, UnknownNamesFallBackToAJapaneseFace) {
     Canvas canvas = TextCanvas("No Such Face", 14);
-    EXPECT_GT(canvas.TextExtent("バラ").x, 0);
+    EXPECT_GT(TextWidth(canvas, "バラ"), 0);
     canvas.TextOut(0, 0, "バラ");
-    EXPECT_GT(InkCount(canvas.Picture(), clWhite), 20);
+    EXPECT_GT(InkCount(canvas), 20);
     // Undecodable bytes are drawn as replacement characters, not skipped or crashed on.
-    EXPECT_GT(canvas.TextExtent("\xff\xfe").x, 0);
+    EXPECT_GT(TextWidth(canvas, "\xff\xfe"), 0);
 }
 
 TEST(CanvasText, FixedAndProportionalGothic) {
-    Canvas fixed = TextCanvas("ＭＳ ゴシック", 12);
+    Canvas fixed = TextCanvas(fixedGothic, 12);
     // In the fixed gothic, i and W are equally wide and a full-width kana is exactly two of them.
-    EXPECT_EQ(fixed.TextExtent("i").x, fixed.TextExtent("W").x);
-    EXPECT_EQ(2 * fixed.TextExtent("i").x, fixed.TextExtent("あ").x);
-    Canvas proportional = TextCanvas("ＭＳ Ｐゴシック", 12);
-    EXPECT_LT(proportional.TextExtent("i").x, proportional.TextExtent("W").x);
+    EXPECT_EQ(TextWidth(fixed, "i"), TextWidth(fixed, "W"));
+    EXPECT_EQ(2 * TextWidth(fixed, "i"), TextWidth(fixed, "あ"));
+    Canvas proportional = TextCanvas(proportionalGothic, 12);
+    EXPECT_LT(TextWidth(proportional, "i"), TextWidth(proportional, "W"));
 }
 
 TEST(CanvasText, AdvanceIsTheSumOfGlyphAdvancesWithoutKerning) {
-    Canvas canvas = TextCanvas("Bookman Old Style", 18, true);
-    const int a = canvas.TextExtent("A").x, v = canvas.TextExtent("V").x, t = canvas.TextExtent("T").x;
+    Canvas canvas = TextCanvas(bookman, 18, true);
+    const int a = TextWidth(canvas, "A"), v = TextWidth(canvas, "V"), t = TextWidth(canvas, "T");
     // The extent is the plain sum of single-glyph advances, so pairs such as AV are not kerned.
     // TextOut advances the pen by that width and leaves y unchanged.
-    EXPECT_EQ(canvas.TextExtent("AVATAR").x, 3 * a + v + t + canvas.TextExtent("R").x);
+    EXPECT_EQ(TextWidth(canvas, "AVATAR"), 3 * a + v + t + TextWidth(canvas, "R"));
     canvas.TextOut(7, 3, "AV");
     EXPECT_EQ(canvas.PenPos(), (TPoint{7 + a + v, 3}));
-    EXPECT_EQ(canvas.TextExtent("").x, 0);
+    EXPECT_EQ(TextWidth(canvas, ""), 0);
 }
 
 TEST(CanvasText, SolidBrushPaintsExactlyTheTextBox) {
-    Canvas canvas = TextCanvas("ＭＳ Ｐゴシック", 14);
+    Canvas canvas = TextCanvas(proportionalGothic, 14);
     canvas.Brush.Color = clRed;
-    // Size 14 becomes 19 pixels, hence Metrics(19). Spaces carry no ink, so the solid brush alone
+    // The box is one line high. Spaces carry no ink, so the solid brush alone
     // fills the extent box: the inked count equals its area.
     const TPoint extent = canvas.TextExtent("  ");
-    EXPECT_EQ(extent.y, FindFace("ＭＳ Ｐゴシック", false, false)->Metrics(19).Height());
+    EXPECT_EQ(extent.y, LineMetrics(canvas).Height());
     canvas.TextOut(5, 4, "  ");
-    EXPECT_EQ(InkBox(canvas.Picture(), clWhite), (TRect{5, 4, 5 + extent.x, 4 + extent.y}));
-    EXPECT_EQ(InkCount(canvas.Picture(), clWhite), extent.x * extent.y);
-
-    Canvas clear = TextCanvas("ＭＳ Ｐゴシック", 14);
+    EXPECT_EQ(InkBox(canvas), (TRect{5, 4, 5 + extent.x, 4 + extent.y}));
+    EXPECT_EQ(InkCount(canvas), extent.x * extent.y);
+
+    Canvas clear = TextCanvas(proportionalGothic, 14);
     clear.Brush.Style = BrushStyle::Clear;
     // With a clear brush the spaces leave no pixel, but the pen still moves by the full width.
     clear.TextOut(5, 4, "  ");
-    EXPECT_EQ(InkCount(clear.Picture(), clWhite), 0);
+    EXPECT_EQ(InkCount(clear), 0);
     EXPECT_EQ(clear.PenPos(), (TPoint{5 + extent.x, 4}));
 }
 
 TEST(CanvasText, GlyphsSitOnTheBaselineInTheFontColour) {
-    Canvas canvas = TextCanvas("Bookman Old Style", 18, true);
+    Canvas canvas = TextCanvas(bookman, 18, true);
     canvas.Brush.Style = BrushStyle::Clear;
     canvas.Font.Color = clRed;
     canvas.TextOut(10, 2, "x");
-    // Size 18 is 24 pixels. The y given to TextOut is the top of the line, so the baseline lies at
+    // The y given to TextOut is the top of the line, so the baseline lies at
     // y plus the ascent.
-    const int ascent = FindFace("Bookman Old Style", true, false)->Metrics(24).Ascent;
-    const TRect ink = InkBox(canvas.Picture(), clWhite);
+    const int ascent = LineMetrics(canvas).Ascent;
+    const TRect ink = InkBox(canvas);
     EXPECT_EQ(ink.bottom, 2 + ascent) << "the foot of x is on the baseline";
     EXPECT_GT(ink.Height(), 8);
     EXPECT_GE(ink.left, 10);
@@ -154,13 +172,14 @@
 }
 
 TEST(CanvasText, SyntheticBoldAddsInk) {
-    Canvas regular = TextCanvas("ＭＳ Ｐゴシック", 14);
-    regular.TextOut(0, 0, "曲線");
-    Canvas bold = TextCanvas("ＭＳ Ｐゴシック", 14);
-    bold.Font.Bold = true;
-    bold.TextOut(0, 0, "曲線");
+    auto ink = [](bool bold) {
+        Canvas canvas = TextCanvas(proportionalGothic, 14);
+        canvas.Font.Bold = bold;
+        canvas.TextOut(0, 0, "曲線");
+        return InkCount(canvas);
+    };
     // Emboldening must add more than a tenth to the regular ink count.
-    EXPECT_GT(InkCount(bold.Picture(), clWhite), InkCount(regular.Picture(), clWhite) * 11 / 10);
+    EXPECT_GT(ink(true), ink(false) * 11 / 10);
 }
 
 TEST(CanvasText, TextOffTheBitmapIsClipped) {
